In day mode, the alternate rows of the car list come out in the wrong colour for some list backgrounds that the user may choose. Plain yellow or red gives black rows, a dark purple gives bright green ones, and black gives no alternation at all. The alternate row should be a close shade of the chosen background, lighter where the background is dark, so that the list stays even. The usual light backgrounds and night mode must look as they do now. The leader box colour and RestarColor should also give sensible results when handed a system colour.

The day branch of CalcularEsquema gets Alterno from RestarColor(e.Lista, 0x151515). RestarColor subtracts one whole integer from another and stops at 0. The intention is to take 21 off red, green and blue, but the subtraction knows nothing about channels. If a low byte is smaller than 0x15, it borrows from the byte above it, and if the blue byte is too small, the whole result goes below zero and becomes 0. The comment above RestarColor already admits the borrowing, so the arithmetic is known to be unsafe for some colours.

Those colours are ordinary ones. A plain yellow list background is 0x00FFFF, which is 65535, and 0x151515 is 1381653. The difference is negative, so Alterno becomes 0, which is black. TextoLista is also clBlack in the day branch, so if it is drawn on those rows, the text disappears. Plain red, 0x0000FF, fails in the same way. With 0x200020 the result is 0x0AEB0B, a bright green beside a dark purple.

Black fails in a different way: the subtraction is held at 0, so Alterno equals Lista and the rows do not alternate. Night mode also has a black list, but its branch adds 0x151515 instead of subtracting it. The file therefore already knows that a dark background needs a lighter companion shade, but applies this to the rows only in the night branch.

ColorCajaLider has the rule I want. If red is below 80, green below 90 and blue below 90, it raises each channel by 21. Otherwise it lowers each channel by 21 where the result stays above 0, and leaves the channel alone where it does not. No channel can affect another. The step is the same 21 that 0x151515 spells out in hexadecimal, so the leader box and the alternate rows are really asking for the same thing: a shade one step away from a background.

So I move that rule into an internal helper, TonoContiguo, and let both places use it. CalcularEsquema then sets Alterno once, after the two branches, from whichever Lista was chosen. In night mode Lista is clBlack, which counts as dark, so each channel becomes 21 and the result is 0x151515, exactly what the night branch computes today. In day mode yellow gives 0x00EAEA, because blue is 0 and stays 0, and 0x200020 gives 0x351535, a slightly lighter purple.

The obvious alternative is to make RestarColor itself work per channel. I decide against that because its contract is to take the value off as one integer, and the car row styling calls it with 0x2A2A15 on its own backgrounds. Changing its arithmetic would move colours that nobody is asking to move. A per-channel subtraction clamped at 0 just for Alterno would cure the yellow and purple cases, but a black list would still have no visible alternation.

The common light backgrounds need to keep their exact values. The default list colour, 0xFFF7F7, gives 0xEAE2E2 under the whole-integer subtraction and the same value under the per-channel rule, and white gives 0xEAEAEA both ways. In general the two agree whenever all three channels are above 21 and the colour is not dark. They differ for dark greys on purpose: 0x404040 gives 0x2B2B2B today and will give 0x555555, since the rows now go lighter on a dark list.

The second weakness is about system colours. These are negative values that carry an index rather than channels. ColorCajaLider splits its argument as it stands, and its comment makes resolving the colour the caller's duty. Given clBtnFace, which is 0xFF00000F, it reads red 15, green 0 and blue 0, decides the background is dark and returns 0x151524. If the desktop resolves that element to 0xF0F0F0, the sensible answer is 0xDBDBDB. RestarColor has a related problem: any system colour is negative, so taking a positive amount off it always ends at 0.

I prefer to make this mistake impossible inside the shade helpers rather than add one more Concreto call to each function. A small TCanales struct holds the three channels, and Separar is the way to build one from a colour, resolving it first. TonoContiguo, GrupoNocturno and SombrasTitulo all start from Separar, so none of them can do arithmetic on an index. RestarColor works on the whole integer and has no use for channels, so it calls Concreto directly.

On the way back, PorCanal applies a function to each channel, clamps the result to 0 through 255 and builds the colour with MakeColor. Escalar becomes a short use of it and keeps its truncation to int, so the shades from SombrasTitulo and GrupoNocturno do not move: a channel of 200 times 1.3 still stops at 255. The clamp never takes effect in TonoContiguo, because the dark rule raises a channel to 110 at most and the other rule never goes below 0. It simply keeps the helper safe for any function passed to it.

For concrete colours the leader box stays as it is. The test v - 21 > 0 is the same as v > 21, so a channel of 22 still drops to 1 and a channel of 21 still stays at 21. Black gives 21 in each channel, and red 200, green 10, blue 0 gives red 179 with the other two untouched. The race window passes the scheme's Fondo, which CalcularEsquema has already resolved, so resolving it a second time has no effect there.

One thing I leave alone is TextoLista, which stays clBlack in day mode even on a dark list. Choosing a lighter text there would probably affect rows whose background comes from a group colour, so it is a separate decision that needs the row styling checked first. The change to Alterno does not make that case worse for a dark grey list, since such a list now gets a lighter alternate row, which is slightly better for black text than the present darker one.

Tests should pin the day scheme's Alterno for yellow, 0x200020 and black, at 0x00EAEA, 0x351535 and 0x151515, together with the default 0xFFF7F7 and the night value so that neither drifts. For system colours, a test should not assume a desktop palette. It can check that ColorCajaLider(clBtnFace) equals ColorCajaLider of ColorToRGB(clBtnFace), and do the same for RestarColor. A check that RestarColor(0x200020, 0x151515) is still 0x0AEB0B would protect the whole-integer contract.

@@ -2,7 +2,8 @@
  * Works out the race window's colours and the dimmed gamma ramp as plain values; nothing here
  * draws or touches the display. CalcularEsquema turns the options into one scheme, from which
  * ColorReloj then picks the clock's colour. The other functions derive shades or readable text
- * from single colours, using the channel helpers below.
+ * from single colours, using the channel helpers below; the list's alternate rows and the leader
+ * box take the same one-step shade of their background.
  */
 #include "ColourScheme.h"
 
@@ -18,19 +19,51 @@
 
 namespace {
 
-// Red is the lowest byte and blue the highest, so 0x0000D0 is a red.
-int Rojo(TColor c) { return c & 0xFF; }
-int Verde(TColor c) { return (c >> 8) & 0xFF; }
-int Azul(TColor c) { return (c >> 16) & 0xFF; }
-
-TColor Escalar(TColor c, double factor)
-{
-    auto canal = [factor](int v) { return std::min(255, int(v * factor)); };
-    return platform::MakeColor(canal(Rojo(c)), canal(Verde(c)), canal(Azul(c)));
-}
+// The step on each channel between a background and the shade set beside it.
+constexpr int PasoTono = 21;
 
 // A system colour is an index, not channels, so it has to be resolved before any arithmetic on it.
 TColor Concreto(TColor c) { return platform::ColorToRGB(c); }
+
+// A resolved colour taken apart, so that arithmetic on one channel cannot reach into another.
+struct TCanales {
+    int rojo = 0;
+    int verde = 0;
+    int azul = 0;
+};
+
+// Red is the lowest byte and blue the highest, so 0x0000D0 is a red.
+TCanales Separar(TColor color)
+{
+    const TColor c = Concreto(color);
+    return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
+// The colour made of each channel after `cambio`, kept within 0 to 255.
+template <typename Cambio>
+TColor PorCanal(const TCanales &c, Cambio cambio)
+{
+    auto canal = [&cambio](int v) { return std::clamp(cambio(v), 0, 255); };
+    return platform::MakeColor(canal(c.rojo), canal(c.verde), canal(c.azul));
+}
+
+TColor Escalar(const TCanales &c, double factor)
+{
+    return PorCanal(c, [factor](int v) { return int(v * factor); });
+}
+
+// Backgrounds this dark get a lighter shade beside them, all others a darker one.
+bool EsOscuro(const TCanales &c) { return c.rojo < 80 && c.verde < 90 && c.azul < 90; }
+
+// The shade one step away from a background, of the same hue or close to it.
+TColor TonoContiguo(TColor fondo)
+{
+    const TCanales c = Separar(fondo);
+    if (EsOscuro(c))
+        return PorCanal(c, [](int v) { return v + PasoTono; });
+    // A channel of 22 drops to 1, while 21 or less stays as it is.
+    return PorCanal(c, [](int v) { return v > PasoTono ? v - PasoTono : v; });
+}
 
 }  // namespace
 
@@ -49,11 +82,11 @@
     return platform::TextoConContraste(texto, fondo, minimo);
 }
 
-TColor GrupoNocturno(TColor grupo) { return Escalar(Concreto(grupo), 0.2); }
+TColor GrupoNocturno(TColor grupo) { return Escalar(Separar(grupo), 0.2); }
 
 // Channels can borrow from each other: 0xFFFFFF less 0x151515 is 0xEAEAEA, but 0x200020 gives
-// 0x0AEB0B.
-TColor RestarColor(TColor color, std::int32_t resta) { return std::max<TColor>(0, color - resta); }
+// 0x0AEB0B. For a shade that keeps to the hue of any background, see TonoContiguo.
+TColor RestarColor(TColor color, std::int32_t resta) { return std::max<TColor>(0, Concreto(color) - resta); }
 
 TEsquemaColores CalcularEsquema(bool nocturno, const TAjustesColores &colores)
 {
@@ -64,7 +97,6 @@
     e.Nocturno = nocturno;
     if (nocturno) {
         e.Lista = platform::clBlack;
-        e.Alterno = e.Lista + 0x151515;
         e.Texto = 0x0000D0;
         e.Fondo = platform::clBlack;
         e.PrimerPuesto = 0x00FFFF;
@@ -73,7 +105,6 @@
         e.TextoLista = 0x0000FF;
     } else {
         e.Lista = Concreto(colores.ListaPilotos);
-        e.Alterno = RestarColor(e.Lista, 0x151515);
         e.Texto = Concreto(colores.Texto);
         e.Fondo = Concreto(colores.Fondo);
         e.PrimerPuesto = Concreto(colores.PrimerPuesto);
@@ -81,24 +112,19 @@
         e.TextoMarcadores = platform::clWhite;
         e.TextoLista = platform::clBlack;
     }
+    // The list background may be any colour the user likes, so the step is taken channel by channel.
+    e.Alterno = TonoContiguo(e.Lista);
     return e;
 }
 
 TColor ColorCajaLider(TColor fondo)
 {
-    const int r = Rojo(fondo), g = Verde(fondo), b = Azul(fondo);
-    // The background is split into channels as it stands, so the caller must pass a resolved
-    // colour.
-    if (r < 80 && g < 90 && b < 90)
-        return platform::MakeColor(r + 21, g + 21, b + 21);
-    // A channel of 22 drops to 1, while 21 or less stays as it is.
-    auto bajar = [](int v) { return v - 21 > 0 ? v - 21 : v; };
-    return platform::MakeColor(bajar(r), bajar(g), bajar(b));
+    return TonoContiguo(fondo);
 }
 
 TSombras SombrasTitulo(TColor panel)
 {
-    const TColor c = Concreto(panel);
+    const TCanales c = Separar(panel);
     // A channel of 200 would reach 260 in the light shade and stops at 255.
     return {Escalar(c, 1.3), Escalar(c, 0.7)};
 }
